The DOM iterator tests look up children and attributes mostly by names that the sample document really contains, and they rewrite just that one document with one non-empty DTD. The library without a parser promises the same empty result for any argument, including null, which counts as the empty string. Please extend the tests to lookups by a missing, prefixed, empty or null name. Parsing with an empty or null document type, and removing or adding a doctype with empty or null input, should be covered too. A failure should show which argument caused it.

The sample `document` has a root `a` with an attribute `b` and two `d` children. The child lookups collected as origins are `root.searchChild("d")` and `root.findChild("d")`, and the attribute value is read with `getAttribute("b")`. These are good arguments, because a real parser would find something for each of them. They are also the easy arguments, and they say nothing about a name that matches nothing or about a caller who passes no name at all.

The header promises more than that. Each lookup returns a fixed empty result without zn::xml, whatever the name is. `String` has a constructor from `char const*` that turns null into the empty string, so a null name is a legitimate argument. If someone later added a shortcut for an empty name, or an overload that takes the raw pointer, the lookups by `"d"` and `"b"` would not notice.

The doctype functions have the same gap. `ChangesNoDocument` calls `removeDoctype(document)` and `addDTD(document, "dtd")`, and both calls use an input that has a doctype. For `addDTD`, an empty `dtd` has a meaning of its own: with a parser it removes the existing declaration. An implementation that treated this as "nothing to add" and returned its input would give back the whole document where the contract says empty, and the present two calls would still pass.

For the names I want one shared list, `unmatchedNames`, next to `document`, because the list only makes sense relative to that text. It holds `"z"`, `"n:d"`, the empty string and null. The prefixed name is useful because its local part `d` does exist in the document, so code that dropped the prefix would be caught. `expectEmptyAnswers` can then ask `numChildren`, `hasAttribute` and `getAttribute` for each of these names, and every origin that goes through that helper gets the checks without a new test. The existing lookups by matching names stay, since they cover the opposite case.

The iterators returned by the child lookups belong in the list of origins, because that is where returned iterators are labelled and handed on for checking. I write those entries out instead of looping over `unmatchedNames`, because the label is a plain `char const*`, and a loop would give several entries the same label. Separate labels for a missing, an empty and a null name identify the failing origin directly. The two-argument `parse` gets its own entries as well: an empty and a null document type, and empty and null text with `"dtd"`.

Two inputs show the difference. `root.findChild(nullptr)` is not among the origins today; afterwards it is, labelled "child found by a null name", and it must behave like a default-constructed iterator. `addDTD(document, "")` is not called in `ChangesNoDocument` today; afterwards it is, and it must return `""`. If it returned the document unchanged, the comparison with `""` would fail.

Null needs some care in the test code itself. A braced list that mixes string literals with a bare `nullptr` does not deduce a single element type in a range-based for, so the null there has to be cast to `char const*`. The shared array states its element type, so it can contain `nullptr` directly. `SCOPED_TRACE` accepts a null `char const*` and prints a placeholder for it, so tracing the argument is safe and also tells null apart from the empty string in the output.

In `ChangesNoDocument`, the texts to try are the sample document, `"<a/>"` without a doctype, the empty string and null, and each of them is combined with a non-empty, an empty and a null `dtd`. Nested loops keep this short, and a trace at each level names the pair that fails. The two calls made today remain among the combinations. All the expected values follow from the header's statements for the library without a parser, so the library itself needs no change.

@@ -29,6 +29,10 @@
 // A document with a doctype, an attribute, text and two d children, so any real parsing would give
 // non-empty answers to the checks below.
 char const* const document = "<!DOCTYPE a><a b='c'>text<d/><d/></a>";
+
+// Names that no child and no attribute in the document has. The local part of "n:d" does occur, so
+// a lookup that dropped the prefix would find something. Null counts as the empty string.
+char const* const unmatchedNames[] = {"z", "n:d", "", nullptr};
 
 /// Returns iterators from every operation that returns one.
 std::vector<std::pair<char const*, DomIterator>> iteratorsOfEveryOrigin() {
@@ -48,6 +52,19 @@
     iterators.emplace_back("past the last child", root.childrenEnd());
     iterators.emplace_back("searched child", root.searchChild("d"));
     iterators.emplace_back("found child", root.findChild("d"));
+    // A name that matches nothing must give the same iterator as one that a parser would find.
+    iterators.emplace_back("child searched by a missing name", root.searchChild("z"));
+    iterators.emplace_back("child searched by an empty name", root.searchChild(""));
+    iterators.emplace_back("child searched by a null name", root.searchChild(nullptr));
+    iterators.emplace_back("child found by a missing name", root.findChild("z"));
+    iterators.emplace_back("child found by an empty name", root.findChild(""));
+    iterators.emplace_back("child found by a null name", root.findChild(nullptr));
+    // The same holds if the document type or the text beside it is empty or null.
+    iterators.emplace_back("parsed with an empty document type", DomIterator::parse(document, ""));
+    iterators.emplace_back("parsed with a null document type",
+                           DomIterator::parse(document, nullptr));
+    iterators.emplace_back("empty text with a document type", DomIterator::parse("", "dtd"));
+    iterators.emplace_back("null text with a document type", DomIterator::parse(nullptr, "dtd"));
     iterators.emplace_back("copied", DomIterator(root));
     iterators.emplace_back("assigned", assigned);
     return iterators;
@@ -74,6 +91,14 @@
     EXPECT_EQ(iterator.getAttribute("b"), "");
     EXPECT_EQ(iterator.toXML(), "");
 
+    // The answers must not depend on the name, not even on an empty or null one.
+    for (char const* const name : unmatchedNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(iterator.numChildren(name), 0U);
+        EXPECT_FALSE(iterator.hasAttribute(name));
+        EXPECT_EQ(iterator.getAttribute(name), "");
+    }
+
     // The overload with a namespace out-parameter must not write to it.
     String nameSpace("untouched");
     EXPECT_EQ(iterator.getName(nameSpace), "");
@@ -130,8 +155,16 @@
 }
 
 TEST(DomIterator, ChangesNoDocument) {
-    EXPECT_EQ(DomIterator::removeDoctype(document), "");
-    EXPECT_EQ(DomIterator::addDTD(document, "dtd"), "");
+    // The result is empty whether or not there is a doctype to remove, and for no text at all.
+    for (char const* const text : {document, "<a/>", "", static_cast<char const*>(nullptr)}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DomIterator::removeDoctype(text), "");
+        // With a parser, an empty dtd removes the doctype. Here it must not return the text.
+        for (char const* const dtd : {"dtd", "", static_cast<char const*>(nullptr)}) {
+            SCOPED_TRACE(dtd);
+            EXPECT_EQ(DomIterator::addDTD(text, dtd), "");
+        }
+    }
 }
 
 TEST(DomIterator, IsDestroyedThroughItsBase) {
